A native class forgets its earlier registrations as soon as it registers in another process store. When an earlier store becomes current again, `JSONNativeClass::Get` finds its own class there under the right name, takes it for a foreign one and registers a second class. Class objects handed out before then no longer match what `Get` answers. `Get` should recognise a class that this native class registered in any store so far and return it unchanged. A class of the same name that it did not make must still lead to a registration, as must a store without the class.

`JSONNativeClass::Get` looks the class up by `fName` in the current store and accepts what it finds only if the identifier equals `fIdentifier`. That member holds one number, the identifier of the class registered last. This is enough while there is one store, or while each new store replaces the previous one for good. It is too little when an earlier store comes back, for instance when a test puts its own process store in place and then restores the first one.

Take a "Blob" native class whose registration in store A gets identifier 12. Store B becomes current, the lookup finds nothing, `AddClass` runs, and the new class gets identifier 30, so `fIdentifier` is 30. When store A is current again, the lookup finds the class with identifier 12. The present test compares 12 with 30, sees a difference and calls `AddClass` on store A again, which gives, say, 31. Going back to B then compares 30 with 31 and registers there once more. Each return to a store therefore makes another class, although a good one is already there.

The cost is more than a wasted registration. Code that kept the class object of class 12, or instances made from it, now holds something other than what `Get` answers, and an instance test against the new class probably fails for those older instances. The header describes `Get` as registering when the store holds no class of that name made here. Class 12 was made here, so the present comparison is narrower than that description.

What I need is the set of identifiers that this native class has received, not just the last one. A vector member would be the obvious home, but the class layout belongs to the header, and I want to leave the declaration alone. A file-local table keyed by the address of the `JSONNativeClass` would work at first sight, but nothing would remove its entry when the object dies. A later object at the same address could then claim classes that it never registered, possibly with other descriptors.

Instead I key the table by identifiers. When a registration succeeds and `fIdentifier` is not 0, the table records the new identifier with the previous one as its value. Starting from `fIdentifier` and following these entries gives every class that the native class has made. A new native class starts with `fIdentifier` at 0, which is never a key, so it inherits nothing whatever its address. The existing comment that identifiers are never given twice is what makes this safe: an entry cannot come to mean another class, and the chain cannot loop.

In the example, registering 30 stores the entry from 30 to 12. Back in store A, `IsIdentifierReachedFrom(12, 30)` finds 12 after one step, so `AddClass` is skipped and the class object of class 12 is returned. `fIdentifier` stays 30, because it still means the class registered last, and a later switch to store B matches directly. If store A instead held a foreign "Blob" with identifier 20, the walk would go from 30 to 12, end there, and registration would run as it does today.

Locking needs some care, because `fLock` protects one native class while the table is shared by all of them. The table therefore has its own `VCriticalSection`, taken while `fLock` is held and released before anything else is locked, so it adds no ordering problem. The common case, where the identifier found equals `fIdentifier`, returns before touching the table, and a first registration adds nothing to it. The table is a function-local static, since a native class may itself be a static object that is asked before this file's own statics exist.

The table only grows, by one small entry for each registration after a native class's first. With a handful of stores this is negligible. Two native classes that share one name would still displace each other whenever they are asked in turn, as they do now, and each such registration would add an entry. I accept that, since such a pair is already a mistake that costs a whole class per call. If `AddClass` makes no class, neither the table nor `fIdentifier` changes, so a later call tries again.

A test should call `Get` with store A current, switch to store B and call it again, then restore A and expect the very class object of the first call. Switching to B once more should give B's object. It should also put a foreign class of the same name into a store and check that `Get` answers a different class object, and that a second native class with that name does not accept the first one's class. A third store would be worth including, because it makes the walk take more than one step.

@@ -2,10 +2,12 @@
  * Answers questions about classes through the process class store, and creates instances and
  * native classes on demand, keeping what it made for the next call. The formula test compares an
  * object with the store's root function class. Singletons are cached per class in a map owned by
- * the caller, whereas a native class is remembered by its identifier and looked up by name in the
- * current store.
+ * the caller, whereas a native class is looked up by name in the current store and recognised by
+ * its identifier, the latest one or one it got from an earlier registration in another store.
  */
 #include "toolbox/json/JSONClassTools.h"
+
+#include <unordered_map>
 
 #include "toolbox/json/VJSONClass.h"
 #include "toolbox/json/VJSONClassStore.h"
@@ -48,6 +50,55 @@
     return instance;
 }
 
+namespace {
+
+// For each class that a native class registered after another one, the identifier of the one
+// before. Followed from the latest identifier, the entries give all the classes the native class
+// made, whatever their store. The keys are identifiers and not native classes, so that a native
+// class made later at the same address inherits nothing.
+struct EarlierIdentifiers {
+    VCriticalSection fLock;  // taken after a native class's lock; no other is taken under it
+    std::unordered_map<int32, int32> fEarlier;
+};
+
+EarlierIdentifiers& GetEarlierIdentifiers()
+{
+    // Made on first use, as a static native class may be asked before this file's statics exist.
+    static EarlierIdentifiers sIdentifiers;
+    return sIdentifiers;
+}
+
+// Makes `earlier` reachable from `latest`; 0 means that there was no earlier class.
+void RememberEarlierIdentifier(int32 latest, int32 earlier)
+{
+    if (earlier == 0)
+        return;
+    EarlierIdentifiers& identifiers = GetEarlierIdentifiers();
+    identifiers.fLock.Lock();
+    identifiers.fEarlier.emplace(latest, earlier);
+    identifiers.fLock.Unlock();
+}
+
+// Whether the identifier is `latest` or one of those before it.
+bool IsIdentifierReachedFrom(int32 identifier, int32 latest)
+{
+    // The usual case, without the shared lock.
+    if (identifier == latest)
+        return true;
+    EarlierIdentifiers& identifiers = GetEarlierIdentifiers();
+    bool reached = false;
+    identifiers.fLock.Lock();
+    auto step = identifiers.fEarlier.find(latest);
+    while (!reached && step != identifiers.fEarlier.end()) {
+        reached = step->second == identifier;
+        step = identifiers.fEarlier.find(step->second);
+    }
+    identifiers.fLock.Unlock();
+    return reached;
+}
+
+}  // namespace
+
 JSONNativeClass::JSONNativeClass(const char* name, std::vector<VJSONClass::FunctionDescriptor> descriptors,
                                  JSONInstantiator instantiator)
     : fName(name), fDescriptors(std::move(descriptors)), fInstantiator(instantiator)
@@ -66,13 +117,16 @@
     // same address cannot pass for the one the class was registered in.
     VRefPtr<VJSONObject> classObject = store->GetClassObject(fName, false);
     const VJSONClass* found = VJSONClass::FromClassObject(classObject.Get());
-    // The name alone is not enough: a class of that name with another identifier is registered
-    // anew. With fIdentifier still 0 or a fresh store, the lookup fails here and AddClass runs.
-    if (found == nullptr || found->GetIdentifier() != fIdentifier) {
+    // The name alone is not enough: a class of that name that was not made here is registered
+    // anew. One made here is kept, even if another store got its own class since. With fIdentifier
+    // still 0 or a fresh store, the lookup fails here and AddClass runs.
+    if (found == nullptr || !IsIdentifierReachedFrom(found->GetIdentifier(), fIdentifier)) {
         classObject = store->AddClass(fName, fDescriptors, nullptr, nullptr, fInstantiator, 0);
         // If no class was made, fIdentifier keeps its old value and a later call tries again.
-        if (const VJSONClass* made = VJSONClass::FromClassObject(classObject.Get()))
+        if (const VJSONClass* made = VJSONClass::FromClassObject(classObject.Get())) {
+            RememberEarlierIdentifier(made->GetIdentifier(), fIdentifier);
             fIdentifier = made->GetIdentifier();
+        }
     }
     fLock.Unlock();
     return classObject;
